In the outlook bar's window tests, the same block that draws the bar into a bitmap and turns it into an image is written out four times, and the pixel checks that follow say very little when they fail. A wrong colour is reported as a bare false, without the point or the colour found there, and a point outside the picture looks the same. Please have the bar's picture taken in one place, and let a failed pixel check state the point, the colour seen and the colour wanted. The points and colours checked stay as they are.

The tests that look at what the bar paints all follow the same steps. They make a `wxBitmap` of the client size, open a nested scope with a `wxMemoryDC` on it, call `Render`, leave the scope and convert the bitmap to a `wxImage`. This sequence stands in the paint handler that collects the frames of a slide, in the test of a folder's own image list, in the `insideColour` lambda and in the `iconAt` lambda.

The nested scope is the awkward part. It is there so that the device context is gone before the bitmap is converted, because a bitmap still selected into a `wxMemoryDC` should not be read. None of the four copies says so, and a reader could take the braces for an accident and flatten them. One function with that reason in a comment is clearer than four unexplained copies.

The second weakness is in how the pixels are compared. `Is` returns a plain `bool`, which combines four bounds tests and three channel comparisons. When `EXPECT_TRUE(Is(...))` fails, GoogleTest can print only the expression and the fact that it was false. Which colour was at the point is lost, although that is the first thing one wants to know about a drawing fault.

The test of the starting colour avoids `Is` and compares two `wxColour` values with `EXPECT_EQ`. That looks better, but GoogleTest probably has no printer for `wxColour`, so it would fall back to dumping the object's bytes. Those bytes are most likely a pointer to shared data and not the channels. So this test also needs a check that writes the colours out.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own message. I replace `Is` with `Shows`, which takes the image, a `wxPoint` and the wanted colour. It is still used inside `EXPECT_TRUE`, so the checks read almost as before, and a failure now explains itself. Under it sits `PixelAt`, which reads one pixel as a `wxColour`.

I considered defining a `PrintTo` for `wxColour` and using `EXPECT_EQ` everywhere. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the toolkit's class. Other test sources that are linked into the same program and compare colours could then disagree about how one is printed. It would also leave out the coordinates, so a local predicate is both safer and more informative.

Points outside the picture need care. `Is` gives false for them, and `EXPECT_TRUE` then fails, so the new check has to fail as well. `PixelAt` returns a default-constructed, invalid `wxColour` there, and `Shows` tests `IsOk()` first and reports that the point lies outside the picture. The order matters, because formatting an invalid colour with `GetAsString` would run into the toolkit's own assertion about invalid colours.

Take the starting colour test as an example, where `stored` is (10, 20, 30). Suppose the second bar ignored it and drew its inside in the built-in (66, 92, 132), and suppose the inspected point is (117, 25). At present `EXPECT_EQ(made, stored)` fails and shows two values that are probably raw bytes. With `Shows` the message reads "(117,25) is #425C84, not #0A141E". If the bar draws the stored colour, both forms pass.

Now take a picture 160 pixels wide and a point with x equal to 160. `Is` gives false because `x < image.GetWidth()` does not hold, and the failure looks exactly like one for a wrong colour. `wxRect(image.GetSize()).Contains` also rejects x equal to 160, since the rectangle covers 0 to 159. The check still fails, but its message says that the point lies outside the picture.

To give the starting colour test the same message, the lambda has to return more than a colour. It now returns a small local struct with the picture and the inspected point, still 3 pixels in from the right edge of the client area and 3 below the bottom of band 0. Both pictures are still taken while `stored` is the default, and `before` is put back right after that. This order is essential: the test is about a bar made earlier keeping its colour while the default differs.

The paint handler needs little thought. It still records only while `IsAnimating()` holds, and a braced initializer evaluates its members from left to right, so `AnimationTop()` is read before the bar is drawn, where now it is read after. `e.Skip()` still runs for every paint event. The three checks on the middle frame keep their coordinates, their colours and the condition around them.

`iconAt` is different because it searches for a pixel instead of asserting one. Building an `AssertionResult` with a message for each pixel that does not match would be wasteful there, so the loop compares `PixelAt` with `kPageIcon` directly. The scan order and the `wxDefaultPosition` result for an icon that is not found stay the same. Each `PixelAt` call creates a small `wxColour`, which is acceptable for the part of one item's rectangle that is scanned.

Threads deserve a look, since these tests partly run beside the event loop. `Render` touches the window, so the picture has to be taken on the UI thread, and the comment on `PictureOf` says this. The paint handler runs there anyway, the image list and starting colour tests go through `OnUi`, and the conditions given to `WaitUntil` are asked on the UI thread as well. `Shows` only reads a finished image, so it can run on the test's own thread, as `Is` does today.

I do not see a need for separate tests of the helpers. What has to be pinned down is that no check gets weaker: the middle frame still has its three colours checked, the icon's centre is still compared with `kToolIcon`, and the two bars are still compared with `stored` and `before`. Comparing whole `wxColour` values instead of three channels also includes the alpha value, which is opaque for colours built from three channels. The starting colour test already relies on that equality, so I expect the same outcome here.

@@ -45,10 +45,36 @@
 
 wxPoint Centre(const Rect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-bool Is(const wxImage& image, int x, int y, const wxColour& c)
-{
-    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && image.GetRed(x, y) == c.Red() &&
-           image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
+// What the bar draws of itself at the moment, as a picture of its client area; UI thread.
+wxImage PictureOf(CGfxOutBarCtrl* bar)
+{
+    wxBitmap shot(bar->GetClientSize());
+    {
+        wxMemoryDC dc(shot);  // gone before the bitmap is read
+        bar->Render(dc);
+    }
+    return shot.ConvertToImage();
+}
+
+// The colour of the picture's pixel at a point; an invalid colour for a point outside the picture.
+wxColour PixelAt(const wxImage& image, const wxPoint& at)
+{
+    if (!wxRect(image.GetSize()).Contains(at))
+        return wxColour();
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// Whether the picture has the wanted colour at a point; a failure names the point and both colours.
+::testing::AssertionResult Shows(const wxImage& image, const wxPoint& at, const wxColour& wanted)
+{
+    const wxColour seen = PixelAt(image, at);
+    if (!seen.IsOk())
+        return ::testing::AssertionFailure() << "(" << at.x << "," << at.y << ") lies outside the picture";
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x << "," << at.y << ") is " << seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+           << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 class OutlookBarWindow : public ::testing::Test {
@@ -170,14 +196,8 @@
 
     OnUi([this] {
         bar->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
-            if (bar->IsAnimating()) {
-                wxBitmap shot(bar->GetClientSize());
-                {
-                    wxMemoryDC dc(shot);
-                    bar->Render(dc);
-                }
-                frames.push_back({bar->AnimationTop(), shot.ConvertToImage()});
-            }
+            if (bar->IsAnimating())
+                frames.push_back({bar->AnimationTop(), PictureOf(bar)});
             e.Skip();
         });
     });
@@ -213,9 +233,9 @@
     ASSERT_FALSE(slid.empty());
     const Frame& middle = slid[slid.size() / 2];
     if (middle.top - 4 > H && middle.top + H + 5 < bottom - 2 * H) {
-        EXPECT_TRUE(Is(middle.picture, 5, middle.top + H / 2, kFace));
-        EXPECT_TRUE(Is(middle.picture, 5, middle.top + H + 5, kLogColour));
-        EXPECT_TRUE(Is(middle.picture, width - 3, middle.top - 4, CGfxOutBarCtrl::DefaultBackground()));
+        EXPECT_TRUE(Shows(middle.picture, wxPoint(5, middle.top + H / 2), kFace));
+        EXPECT_TRUE(Shows(middle.picture, wxPoint(5, middle.top + H + 5), kLogColour));
+        EXPECT_TRUE(Shows(middle.picture, wxPoint(width - 3, middle.top - 4), CGfxOutBarCtrl::DefaultBackground()));
     }
     EXPECT_EQ(OnUi([this] { return bar->GetSelectedFolder(); }), 1);
     EXPECT_EQ(OnUi([this] { return bar->GetFolderWindow(-1); }), logWindow);
@@ -273,16 +293,9 @@
     EXPECT_EQ(OnUi([this] { return bar->IconRect(0).Width(); }), 32);  // the bar's list
     EXPECT_EQ(OnUi([this] { return bar->SetFolderIconList(2, toolImages.get(), 2); }), nullptr);
     EXPECT_EQ(OnUi([this] { return bar->IconRect(0).Width(); }), 48);
-    const wxImage picture = OnUi([this] {
-        wxBitmap shot(bar->GetClientSize());
-        {
-            wxMemoryDC dc(shot);
-            bar->Render(dc);
-        }
-        return shot.ConvertToImage();
-    });
+    const wxImage picture = OnUi([this] { return PictureOf(bar); });
     const wxPoint icon = Centre(OnUi([this] { return bar->IconRect(1); }));
-    EXPECT_TRUE(Is(picture, icon.x, icon.y, kToolIcon));
+    EXPECT_TRUE(Shows(picture, icon, kToolIcon));
     EXPECT_EQ(OnUi([this] { return bar->SetFolderIconList(2, nullptr, 2); }), toolImages.get());
     EXPECT_EQ(OnUi([this] { return bar->SetFolderIconList(9, toolImages.get(), 2); }), nullptr);
     EXPECT_EQ(OnUi([this] { return bar->SetFolderIconList(2, toolImages.get(), 3); }), nullptr);
@@ -294,26 +307,23 @@
 {
     const wxColour stored(10, 20, 30);
     const wxColour before = OnUi([] { return CGfxOutBarCtrl::DefaultBackground(); });
-    const auto insideColour = [](CGfxOutBarCtrl* b) {
-        wxBitmap shot(b->GetClientSize());
-        {
-            wxMemoryDC dc(shot);
-            b->Render(dc);
-        }
-        const wxImage image = shot.ConvertToImage();
-        const int x = b->GetClientSize().x - 3, y = b->BandRect(0).bottom + 3;
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    struct Look {
+        wxImage picture;
+        wxPoint inside;  // a point of the inside area, clear of the items
+    };
+    const auto lookAt = [](CGfxOutBarCtrl* b) {
+        return Look{PictureOf(b), wxPoint(b->GetClientSize().x - 3, b->BandRect(0).bottom + 3)};
     };
     const auto [made, old] = OnUi([&] {
         CGfxOutBarCtrl::SetDefaultBackground(stored);
         auto* second = new CGfxOutBarCtrl(panel, wxID_ANY, wxPoint(200, 10), wxSize(120, 200));
         second->SelectFolder(second->AppendFolder("One", 0));
-        const std::pair<wxColour, wxColour> colours{insideColour(second), insideColour(bar)};
+        const std::pair<Look, Look> looks{lookAt(second), lookAt(bar)};
         CGfxOutBarCtrl::SetDefaultBackground(before);
-        return colours;
-    });
-    EXPECT_EQ(made, stored);
-    EXPECT_EQ(old, before);
+        return looks;
+    });
+    EXPECT_TRUE(Shows(made.picture, made.inside, stored));
+    EXPECT_TRUE(Shows(old.picture, old.inside, before));
 }
 
 // The folder's delete command asks first; Escape and No keep the folder, Yes deletes it with its window. The
@@ -477,15 +487,10 @@
     const Rect item = OnUi([this] { return bar->ItemRect(1); });
     place = wxPoint(item.left + (item.Width() - 32) / 2, item.top);
     const auto iconAt = [this, item] {
-        wxBitmap shot(bar->GetClientSize());
-        {
-            wxMemoryDC dc(shot);
-            bar->Render(dc);
-        }
-        const wxImage image = shot.ConvertToImage();
+        const wxImage image = PictureOf(bar);
         for (int y = item.top - 2; y < item.bottom; ++y)
             for (int x = item.left; x < item.right; ++x)
-                if (Is(image, x, y, kPageIcon))
+                if (PixelAt(image, wxPoint(x, y)) == kPageIcon)
                     return wxPoint(x, y);
         return wxDefaultPosition;
     };
